The comparison with smidump reads names, types, access words and units out of XML, but it takes the characters exactly as the XML spells them. A unit containing an ampersand, an angle bracket or a character written by number would therefore be held against our parser in its escaped spelling and look like a disagreement when both sides agree.

Make the reader return the characters that such references stand for, and leave anything that is not a valid reference as it is. Cover this with tests that also run on machines without smidump.

The reader in this test takes two kinds of text out of smidump's XML. `attr` returns the value between the quotes of an attribute, and `element` returns the text between an opening and a closing tag. Both end in a plain `std::string(line.substr(...))`, so the result is the raw slice of the line. XML does not allow certain characters to stand for themselves in such places, and a writer has to spell them as references. Neither function takes that into account.

The comment above `RefNode` says that the helpers bring both sides to one spelling so that the test compares plain strings. That holds for access words and SYNTAX text, but not for the escaping of the XML itself. Our parser works on the MIB text, where an ampersand is simply an ampersand, so its `Units` probably hold the bare character. The reference side would hold the escaped spelling, and the two strings would differ although the two programs agree.

A concrete input shows it. For the line `<units>packets &amp; octets</units>`, `element` finds the opening tag at 0, skips its 7 characters, finds the closing tag at 27 and returns the 20 characters `packets &amp; octets`. A MIB with the unit `packets & octets` would then count as a difference. With decoding, the same call returns the 16 characters `packets & octets`, which is what the MIB says.

The decoding belongs in the two functions that cut the text out, because the order matters. `attr` looks for the closing quote in the raw line, and a quote inside the value is spelt `&quot;`, which contains no quote character. If I decoded the whole line first, that inner quote would become a real one and the value would end too early. The same applies to `element`: an escaped closing tag in the text must not be mistaken for the real one.

The alternative that the existing helpers suggest is to escape our own side instead, much as our access word is turned into smidump's spelling. I decide against that, because one character has several valid references: a percent sign can be written `&#37;` or `&#x25;`, or not escaped at all. Guessing which form the writer picks would make the test depend on its habits, whereas decoding gives one answer for all of them. An XML library would solve it too, but a new dependency is out of proportion for a reader that goes line by line.

I need the five names that XML predefines, `amp`, `lt`, `gt`, `quot` and `apos`, and the numeric forms in decimal and hexadecimal. Numeric references can name any character, so the decoder has to produce UTF-8 for them. `common/text.h` validates, repairs and trims UTF-8 but declares no function that encodes a code point, so I write a small one next to the reader. It covers one to four bytes.

Decoding has to be a single pass. The text `&amp;lt;` stands for the four characters `&lt;` and not for an angle bracket. A chain of search-and-replace steps that handles `&amp;` first would get this wrong, because it would decode its own result again. Copying forward into a new string and continuing after the semicolon avoids the problem by construction.

What is not a valid reference stays as written. That covers a lone ampersand, an unknown name such as `&nbsp;`, a missing semicolon, and a number with stray characters in it. Dropping such text would hide a real difference, and failing on it would stop the comparison because of the writer's sloppiness. When the text after an ampersand does not form a reference, only that ampersand is copied and the scan resumes right behind it, so `a & b &lt; c` still becomes `a & b < c`.

Some numbers are well formed but name no character: zero, the surrogates from D800 to DFFF, and everything above 10FFFF. The encoder returns an empty string for these, and the caller treats an empty result as unknown, so the reference stays visible. `std::from_chars` suits the number itself. It reports overflow, accepts no sign for an unsigned target, and tells me where it stopped, so I can insist that the whole reference was consumed.

`attr` has one more case, a value without a closing quote, where it returns the rest of the line. I keep that. A reference cut off at the end of such a line has no semicolon and therefore comes back unchanged. Missing keys and missing tags still return empty before any decoding takes place.

For text without an ampersand the result is the same string as today, so ordinary descriptors, OIDs and access words are unaffected. Where a reference does occur, the new result is the character that XML defines for it. I therefore expect the corpus comparison to keep its outcome, though I still have to check that with smidump installed.

The corpus test is skipped when `/usr/bin/smidump` does not exist, so it cannot be the only guard for this code. It would also touch the decoding only if some module in the corpus happens to use such a character. The new cases therefore call the reader on fixed strings and need neither the program nor the MIB files.

The cases should pin the named references, the single pass, and both numeric forms. For the encoder I take values on either side of a length boundary, `&#x7FF;` with two bytes and `&#x800;` with three, plus one character of four bytes. A list of malformed references must come back unchanged. For `attr` and `element` I want an escaped quote and an escaped closing tag, because those are the inputs that fail if someone later moves the decoding ahead of the search.

A last case sends a short XML text through `parseSmidumpXml` and looks at the stored node, so that the path from line to `RefNode` is covered as a whole. It checks that the units arrive decoded, that the type and the access word are read as before, and that a node following the closed scalar has empty units. The comments on the reader should also say that its texts are decoded, since someone comparing a failure message with the raw XML needs to know why the two can differ.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/text.h"
 #include "mibstore/smi_parser.h"
@@ -22,7 +27,8 @@
 // our parsed module against it. The check goes both ways: each reference node is looked up in our
 // tables, then each of our objects must be among the OIDs the first pass collected. The helpers
 // turn our access words and SYNTAX text into smidump's spelling first, so that the test compares
-// plain strings.
+// plain strings. The XML reader decodes character references for the same reason; the SmidumpXml
+// tests cover it and need no smidump.
 struct RefNode {
   std::string kind;  // scalar, column, table, row, node, notification
   std::string name;
@@ -31,6 +37,64 @@
   std::string access;
   std::string units;
 };
+
+// The UTF-8 bytes of one code point; empty for zero, a surrogate or a number past the last one.
+std::string utf8Char(std::uint32_t cp) {
+  if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return {};
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  std::string out;
+  // The first byte tells the length; every further byte carries six bits.
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+  return out;
+}
+
+// What a reference stands for, given the part between '&' and ';': one of XML's five names, "#37"
+// or "#x25". Empty when it is none of these.
+std::string referencedText(std::string_view ref) {
+  static const std::map<std::string_view, std::string_view> kNamed = {
+      {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
+  if (auto it = kNamed.find(ref); it != kNamed.end()) return std::string(it->second);
+  if (!ref.starts_with('#')) return {};
+  ref.remove_prefix(1);
+  const int base = ref.starts_with('x') ? 16 : 10;
+  if (base == 16) ref.remove_prefix(1);
+  std::uint32_t cp = 0;
+  const char* end = ref.data() + ref.size();
+  const auto [ptr, ec] = std::from_chars(ref.data(), end, cp, base);
+  if (ec != std::errc{} || ptr != end) return {};
+  return utf8Char(cp);
+}
+
+// XML text with its character references decoded, in one pass: "&amp;lt;" gives "&lt;". What is no
+// valid reference stays as written.
+std::string xmlText(std::string_view raw) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < raw.size()) {
+    const size_t amp = raw.find('&', pos);
+    if (amp == std::string_view::npos) break;
+    out += raw.substr(pos, amp - pos);
+    const size_t semi = raw.find(';', amp);
+    std::string text;
+    if (semi != std::string_view::npos) text = referencedText(raw.substr(amp + 1, semi - amp - 1));
+    // Only the '&' is passed over when it opens no reference: a valid one may still follow.
+    pos = text.empty() ? amp + 1 : semi + 1;
+    out += text.empty() ? "&" : text;
+  }
+  if (pos < raw.size()) out += raw.substr(pos);
+  return out;
+}
 
 // Value of key="..." in one line, or empty when the key is missing. The space put before the key
 // keeps "name" from matching the tail of a longer attribute name. Without a closing quote the rest
@@ -41,9 +105,11 @@
   if (p == std::string_view::npos) return {};
   const size_t b = p + k.size();
   const size_t e = line.find('"', b);
-  return std::string(line.substr(b, e == std::string_view::npos ? std::string_view::npos : e - b));
-}
-
+  // Decoded only now: an escaped quote must not end the value.
+  return xmlText(line.substr(b, e == std::string_view::npos ? std::string_view::npos : e - b));
+}
+
+// The decoded text between the tags.
 // Both tags must stand on this one line, or the result is empty. For <access>readonly</access>, b
 // is 0, the opening tag has 8 characters and e is 16, which leaves the 8 characters of "readonly".
 std::string element(std::string_view line, std::string_view tag) {
@@ -51,10 +117,11 @@
   const size_t b = line.find(open);
   const size_t e = line.find("</" + std::string(tag) + ">");
   if (b == std::string_view::npos || e == std::string_view::npos) return {};
-  return std::string(line.substr(b + open.size(), e - b - open.size()));
-}
-
-// smidump's XML form, read line by line: one node per <scalar>, <column>, ... element.
+  return xmlText(line.substr(b + open.size(), e - b - open.size()));
+}
+
+// smidump's XML form, read line by line: one node per <scalar>, <column>, ... element. The texts of
+// a node are stored with their character references decoded.
 std::map<std::string, RefNode> parseSmidumpXml(const std::string& xml) {
   std::map<std::string, RefNode> out;
   // Points into the map. Inserting into a std::map does not move its other elements, so the
@@ -145,6 +212,64 @@
   return false;
 }
 
+TEST(SmidumpXml, DecodesNamedReferences) {
+  EXPECT_EQ(xmlText(""), "");
+  EXPECT_EQ(xmlText("milliseconds"), "milliseconds");
+  EXPECT_EQ(xmlText("packets &amp; octets"), "packets & octets");
+  EXPECT_EQ(xmlText("&lt;1 &gt;0 &quot;q&quot; &apos;a&apos;"), "<1 >0 \"q\" 'a'");
+  // One pass only: the result is not decoded again.
+  EXPECT_EQ(xmlText("&amp;lt;"), "&lt;");
+}
+
+TEST(SmidumpXml, DecodesNumericReferences) {
+  EXPECT_EQ(xmlText("&#37;"), "%");
+  EXPECT_EQ(xmlText("&#x25; load"), "% load");
+  EXPECT_EQ(xmlText("&#176;"), "\xC2\xB0");
+  EXPECT_EQ(xmlText("&#x7FF;"), "\xDF\xBF");
+  EXPECT_EQ(xmlText("&#x800;"), "\xE0\xA0\x80");
+  EXPECT_EQ(xmlText("&#x1F50B;"), "\xF0\x9F\x94\x8B");
+}
+
+TEST(SmidumpXml, LeavesOtherTextAsWritten) {
+  for (const char* text : {"a & b", "&nbsp;", "&amp", "&;", "&#;", "&#x;", "&#12a;", "&#-5;", "&#0;", "&#xD800;",
+                           "&#x110000;", "&#99999999999;"})
+    EXPECT_EQ(xmlText(text), text);
+  // A lone '&' does not hide the reference after it.
+  EXPECT_EQ(xmlText("a & b &lt; c"), "a & b < c");
+}
+
+TEST(SmidumpXml, FindsTheEndBeforeDecoding) {
+  const std::string line = R"(<x name="a &quot;b&quot;" unit="&lt;c&gt;">)";
+  EXPECT_EQ(attr(line, "name"), "a \"b\"");
+  EXPECT_EQ(attr(line, "unit"), "<c>");
+  EXPECT_EQ(attr(line, "oid"), "");
+  EXPECT_EQ(element("<units>&lt;/units&gt;</units>", "units"), "</units>");
+}
+
+TEST(SmidumpXml, StoresDecodedTexts) {
+  const auto ref = parseSmidumpXml(R"(
+    <scalar name="sampleRate" oid="1.3.6.1.4.1.99999.1.1" status="current">
+      <syntax>
+        <type module="SNMPv2-SMI" name="Gauge32"/>
+      </syntax>
+      <access>readonly</access>
+      <units>packets &amp; octets</units>
+    </scalar>
+    <node name="sampleNode" oid="1.3.6.1.4.1.99999.2">
+    </node>
+)");
+  ASSERT_EQ(ref.size(), 2u);
+  ASSERT_TRUE(ref.contains("sampleRate"));
+  const RefNode& rate = ref.at("sampleRate");
+  EXPECT_EQ(rate.kind, "scalar");
+  EXPECT_EQ(rate.oid, "1.3.6.1.4.1.99999.1.1");
+  EXPECT_EQ(rate.type, "Gauge32");
+  EXPECT_EQ(rate.access, "readonly");
+  EXPECT_EQ(rate.units, "packets & octets");
+  ASSERT_TRUE(ref.contains("sampleNode"));
+  EXPECT_EQ(ref.at("sampleNode").units, "");
+}
+
 TEST(SmidumpCompare, CorpusAgreesWithLibsmi) {
   const fs::path smidump = "/usr/bin/smidump";
   if (!fs::exists(smidump)) GTEST_SKIP() << "smidump not installed (Debian package smitools): comparison skipped";
